Several composite action tests only count the marks left by their call-backs, or check a few of them. A call-back that fires in the wrong frame or in the wrong place in the order can therefore pass unnoticed. The long-step, repeat-forever, overshoot, back-in and clone tests should pin down the name and frame of each mark. They should also cover a call-back between two parts under a back-out ease, call-backs in runs that do not divide a frame, and a clone taken from a running sequence. The existing guarantees must stay checked.

The marks exist so that a test can say when a call-back fired, because each one holds a name and a frame. Several tests throw most of that away. The back-in, overshoot and clone tests look only at `marks.size()`, the long-step test looks at three names out of five, and the repeat-forever test looks at the count and the last frame. The weakness is in the tests, and I see no sign that the engine itself is wrong.

The back-in test is the plainest example. It runs a 0.3 s move followed by `mark("end")` under `EaseBackIn` for 18 frames and then expects one mark. If the sequence fired the call-back in frame 1, when the eased progress is negative, the list would hold {"end", 1} and the size would still be 1. Comparing the whole list with {"end", 18} rejects that. The frame is 18 because 0.3 s is 18 frames of 1/60 s, and the eased progress reaches 1 only at the end.

In the long-step test, the present lines check `marks[0]`, `marks[1]` and `marks[4]`. The marks at indices 2 and 3 could carry any name, so a list of a, b, a, b, r would pass. Comparing the complete list closes that hole. It also removes the need for the `ASSERT_EQ` on the size, since nothing is indexed any more and a list of the wrong length simply compares unequal.

That test steps the manager directly with `manager.update(10.0f)`, so the virtual frame counter does not move and each expected mark carries frame 0. This means that the frame numbers say nothing about timing here, and only the order counts. A composite that ran both moves first and the call-backs afterwards would still produce the right names in the right order.

To catch that, I record the node's position from a call-back placed after each move. The first must see (10, 0) and the second (10, 5). If both moves had already finished when the first one ran, it would see (10, 5) and the comparison would fail. I use separate `CallFunc` actions for this instead of giving the marks a position, because only this test needs one, and the other expected lists would become longer for nothing.

For `RepeatForever` with a 0.25 s delay, the comment names frames 15, 30 and so on up to 90, but only the count of 6 and the last frame are checked. Ticks in frames 15, 31, 44, 60, 75 and 90 would satisfy the present lines. Writing out the six marks turns the comment into a check. The later check that the size stays at 6 after removal still does its job, so I leave it alone.

The leftover-time test has the same gap in another form. It reads `getCompleted()` and the position after 60 frames, which proves the total but not when each run ended. Runs of 0.04 s last 2.4 frames, so their ends should fall in frames 3, 5, 8, 10 and 12, and that pattern then repeats 12 frames later. A repeat that drifted and caught up before frame 60 would pass today.

I put a second `RepeatForever` on another node, with a delay and a mark inside, rather than wrapping the existing move in a sequence. The existing test also covers an interval action repeated on its own, and I want to keep that. The expected frame of run n is 2.4 n rounded up, written in integers as (12 * n + 4) / 5. For n = 1 that is 16 / 5 = 3, and for n = 25 it is 304 / 5 = 60, which agrees with the 25 completed runs.

Every fifth run ends exactly on a frame edge, so rounding deserves a thought. The float value of 1/60 is slightly above the true value and the float value of 0.04 slightly below, so twelve frames reach five runs with a small margin on the safe side. The existing count of 25 at frame 60 leans on the same relation. After the long step of 0.2 s the frame counter is still 60, so five more marks with frame 60 must follow.

In the overshoot table the call-back is the first part of the sequence or runs beside the other parts of a spawn, so it is due in the first frame of the case. The loop does not check that. Because the frame counter runs on between cases, I take `start` before stepping and compare with `start + c.callBackFrame`. The new field defaults to 1, so the present rows stay as they are.

Those rows share a limit: none has a call-back whose turn depends on the curve. I add one with a 0.15 s delay, the call-back and a 0.15 s scale. The call-back is due when the eased progress reaches 0.5. With the usual back-out constant of 1.70158, the progress is about 0.447 in frame 2 and about 0.618 in frame 3, so the mark belongs to frame 3. Following plain elapsed time would put it in frame 9.

The other checks of that loop hold for the new row as well. The curve peaks near 1.1, and since the scale covers only the second half of the sequence, its own progress goes further past 1, so the limit of 1.05 is met. It ends on exactly 1 because the last update is at progress 1. The comment above the table speaks of a 0.3 s scale, which the new row would make false, so it has to speak of a composite of 0.3 s instead.

The clone test starts the original and its copy in the same frame. Comparing the marks with two entries in frame 6 is sharper than a count of 2, but the scenario still has a blind spot. A clone that copied the original's elapsed time would copy 0 and behave correctly. Independence shows only when the two are at different points, so a separate test takes the clone after 3 frames, when the original is half way.

In that test the original must finish in frame 6 with the node at (10, 0), while the other node is at about 5 and only one mark exists. The clone then finishes in frame 9. If it had inherited 0.05 s of progress, it would finish in frame 6 and the middle checks would fail. I keep this apart from the present clone test so that the case where both start together stays covered, and I use a tolerance of 1e-3 for the half-way positions, as the neighbouring tests do.

@@ -76,16 +76,20 @@
 }
 
 TEST_F(CompositeActionTest, OneLongStepRunsEveryPartInOrder) {
-    run(Sequence::create({MoveBy::create(0.2f, {10, 0}), mark("a"), MoveBy::create(0.2f, {0, 5}),
-                          mark("b"), Repeat::create(mark("r"), 3)}));
+    std::vector<Vec2> positions;
+    const auto recordPosition = [&] { positions.push_back(node->getPosition()); };
+    run(Sequence::create({MoveBy::create(0.2f, {10, 0}), mark("a"),
+                          CallFunc::create(recordPosition), MoveBy::create(0.2f, {0, 5}),
+                          mark("b"), CallFunc::create(recordPosition),
+                          Repeat::create(mark("r"), 3)}));
     manager.update(10.0f);
     EXPECT_EQ(node->getPosition(), Vec2(10, 5));
-    // One mark each for "a" and "b" and three from the repeat. The check is an ASSERT because the
-    // indexing below would run past the end of a shorter list.
-    ASSERT_EQ(marks.size(), 5u);
-    EXPECT_EQ(marks[0].name, "a");
-    EXPECT_EQ(marks[1].name, "b");
-    EXPECT_EQ(marks[4].name, "r");
+    // A call-back sees the move before it finished and the move after it not yet begun, although
+    // one step runs them all.
+    EXPECT_EQ(positions, (std::vector<Vec2>{Vec2(10, 0), Vec2(10, 5)}));
+    // The manager is stepped directly, so the frame counter stays at 0.
+    const std::vector<Mark> expected = {{"a", 0}, {"b", 0}, {"r", 0}, {"r", 0}, {"r", 0}};
+    EXPECT_EQ(marks, expected);
     EXPECT_EQ(running(), 0u);
 }
 
@@ -176,8 +180,9 @@
         run(RepeatForever::create(Sequence::create({DelayTime::create(0.25f), mark("tick")})));
     RefPtr<RepeatForever> keep(forever);
     frames.step(100);
-    ASSERT_EQ(marks.size(), 6u); // frames 15, 30, ..., 90
-    EXPECT_EQ(marks.back().frame, 90);
+    const std::vector<Mark> expected = {{"tick", 15}, {"tick", 30}, {"tick", 45},
+                                        {"tick", 60}, {"tick", 75}, {"tick", 90}};
+    EXPECT_EQ(marks, expected);
     EXPECT_EQ(forever->getCompleted(), 6u);
     EXPECT_EQ(running(), 1u);
     manager.removeAction(forever);
@@ -190,13 +195,26 @@
 TEST_F(CompositeActionTest, RepeatForeverCarriesLeftoverTimeIntoTheNextRun) {
     // 0.04 s does not divide a frame; the runs stay on the 0.04 s grid.
     RepeatForever* forever = run(RepeatForever::create(MoveBy::create(0.04f, {1, 0})));
+    // Runs of the same length on a second node, with a call-back at the end of each.
+    RefPtr<NodeRGBA> other = NodeRGBA::create();
+    run(RepeatForever::create(Sequence::create({DelayTime::create(0.04f), mark("run")})),
+        other.get());
     // A run lasts 2.4 frames. Restarted on a frame edge it would take 3, and only 20 runs would
     // fit into 60 frames; carrying the rest over gives 25.
     frames.step(60);
     EXPECT_EQ(forever->getCompleted(), 25u); // 1 s / 0.04 s
     EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+    // Run n ends 2.4 n frames after the start, so its call-back is due in the frame that reaches
+    // this time: 3, 5, 8, 10, 12, and so on.
+    std::vector<Mark> expected;
+    for (int n = 1; n <= 25; ++n)
+        expected.push_back({"run", (12 * n + 4) / 5}); // 2.4 n, rounded up
+    EXPECT_EQ(marks, expected);
     manager.update(0.2f); // a long step completes five more runs
     EXPECT_EQ(forever->getCompleted(), 30u);
+    // The long step does not advance the frame counter.
+    expected.insert(expected.end(), 5, Mark{"run", 60});
+    EXPECT_EQ(marks, expected);
 }
 
 TEST_F(CompositeActionTest, TargetedActionAfterAFadeAnimatesAnotherNode) {
@@ -265,12 +283,14 @@
 struct OvershootCase {
     const char* name;
     std::function<ActionInterval*(CompositeActionTest&)> make;
+    // Counted from the start of the case, because the frame counter is not reset between cases.
+    int callBackFrame = 1;
 };
 
 TEST_F(CompositeActionTest, OvershootCarriesIntoTheRunningPartAndCallBacksFireOnce) {
-    // Each wraps a 0.3 s scale from 0 to 1 (the pop-in of a popup) in some composite, under
+    // Each wraps a scale from 0 to 1 (the pop-in of a popup) in some composite of 0.3 s, under
     // a back-out ease: the scale must go past 1 and settle on it, and the call-back inside
-    // must run exactly once.
+    // must run exactly once, in the frame whose eased progress reaches it.
     const OvershootCase cases[] = {
         {"sequence",
          [](CompositeActionTest& t) {
@@ -289,6 +309,14 @@
              // there to its single run, without counting as another run.
              return Sequence::create({t.mark("cb"), Repeat::create(ScaleTo::create(0.3f, 1), 1)});
          }},
+        {"call-back between two parts",
+         [](CompositeActionTest& t) {
+             // The call-back is due at half of the eased progress, which is about 0.45 in frame 2
+             // and 0.62 in frame 3. By plain elapsed time it would come in frame 9.
+             return Sequence::create(
+                 {DelayTime::create(0.15f), t.mark("cb"), ScaleTo::create(0.15f, 1)});
+         },
+         3},
     };
     for (const OvershootCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,10 +325,11 @@
         target->setScale(0);
         run(EaseBackOut::create(c.make(*this)), target.get());
         float peak = 0;
+        const int start = frames.frame();
         frames.step(18, [&](int) { peak = std::max(peak, target->getScale()); });
         EXPECT_GT(peak, 1.05f);
         EXPECT_EQ(target->getScale(), 1);
-        EXPECT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks, (std::vector<Mark>{{"cb", start + c.callBackFrame}}));
         EXPECT_EQ(running(target.get()), 0u);
     }
 }
@@ -313,7 +342,10 @@
     frames.step(18, [&](int) { lowest = std::min(lowest, node->getPositionX()); });
     EXPECT_LT(lowest, -5); // about 10 % of the way, backwards
     EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
-    EXPECT_EQ(marks.size(), 1u);
+    // Neither the negative progress nor the way back up may set off the call-back early: the move
+    // ends in the last frame.
+    EXPECT_EQ(marks, (std::vector<Mark>{{"end", 18}}));
+    EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(CompositeActionTest, SequenceReverseRunsBackwards) {
@@ -346,7 +378,28 @@
     frames.step(6);
     EXPECT_EQ(node->getPosition(), Vec2(10, 0));
     EXPECT_EQ(other->getPosition(), Vec2(10, 0));
-    EXPECT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks, (std::vector<Mark>{{"done", 6}, {"done", 6}}));
+}
+
+TEST_F(CompositeActionTest, CloneOfARunningSequenceStartsFromItsBeginning) {
+    Sequence* original = Sequence::create({MoveBy::create(0.1f, {10, 0}), mark("done")});
+    RefPtr<NodeRGBA> other = NodeRGBA::create();
+    run(original);
+    frames.step(3);
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
+    // The original is half way. A clone that took over its progress would end together with it in
+    // frame 6 instead of three frames later.
+    run(original->clone(), other.get());
+    frames.step(3);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 0));
+    EXPECT_NEAR(other->getPositionX(), 5, 1e-3);
+    EXPECT_EQ(marks, (std::vector<Mark>{{"done", 6}}));
+    EXPECT_EQ(running(), 0u);
+    EXPECT_EQ(running(other.get()), 1u);
+    frames.step(3);
+    EXPECT_EQ(other->getPosition(), Vec2(10, 0));
+    EXPECT_EQ(marks, (std::vector<Mark>{{"done", 6}, {"done", 9}}));
+    EXPECT_EQ(running(other.get()), 0u);
 }
 
 } // namespace
